In the designer, the dotted printable-area outline loses its right or bottom side when that margin is zero. Label grid lines disappear the same way when the labels reach the sheet's right or bottom edge. Those boundary lines should be visible on the page.

The bitmap's last column is bitmapWidth - 1 and its last row is bitmapHeight - 1, but the overlay uses exclusive edges directly as line positions. The edges of paintRect are exclusive on the right and bottom. With a zero right margin, paint.right is probably equal to bitmapWidth. On a page 793 pixels wide, the outline's right side is then drawn at x = 793, one column past the last visible one, so three sides show instead of four. The bottom side fails the same way.

The grid loops have the same problem, plus a rounding effect. The left margin and the offset k * LabelHorzStepMM are converted to pixels separately, so their sum can land one pixel beyond the converted sheet width. At 96 pixels per 25.412 mm, a 6 mm margin gives 23 and two columns of 102 mm give 771, so the last line is at x = 794, while a 210 mm sheet is 793 pixels wide. I therefore treat both bitmapWidth and bitmapWidth + 1 as the sheet's edge and draw the line at 792. Rows get the same treatment against bitmapHeight.

For the outline, I limit the right and bottom positions to the last column and row with std::min. Always subtracting one from paint.right would also be possible, but it would shift the outline on every page with ordinary margins. With the limit, paint.right = 755 on the same page stays at 755, and only 793 becomes 792. A plain std::min would be wrong for the grid, because columns that lie far off the sheet would all collapse into a false line at its edge. A line at x = 1115 has to stay at 1115 and remain invisible.

The line ends in the grid loops can stay at bitmapWidth and bitmapHeight, because lineTo leaves out its end point. A test should check for dark pixels in the last column and row with zero margins, cover the 6 mm and 102 mm label case, and confirm that a column well beyond the sheet leaves no line at the edge.

@@ -34,15 +34,22 @@
     // page anyway.
     const int columns = std::min(page.LabelColumns, kMaxGridLines);
     const int rows = std::min(page.LabelRows, kMaxGridLines);
+    // A line on the sheet's far edge goes to the last visible pixel. Margin and offset are rounded
+    // separately, so such a line may also come out one pixel further; others keep their place.
+    const auto onSheet = [](int position, int size) {
+        return position == size || position == size + 1 ? size - 1 : position;
+    };
     for (int k = 0; k <= columns; ++k) {
         // Each line's offset is converted from the whole product k * step, so rounding is done
         // once per line and does not add up across the grid.
-        const int x = left + (k ? geometry.FromMMToPixelsXScale(k * page.LabelHorzStepMM) : 0);
+        const int offset = k ? geometry.FromMMToPixelsXScale(k * page.LabelHorzStepMM) : 0;
+        const int x = onSheet(left + offset, input.bitmapWidth);
         canvas.moveTo(x, top);
         canvas.lineTo(x, input.bitmapHeight);
     }
     for (int k = 0; k <= rows; ++k) {
-        const int y = top + (k ? geometry.FromMMToPixelsYScale(k * page.LabelVertStepMM) : 0);
+        const int offset = k ? geometry.FromMMToPixelsYScale(k * page.LabelVertStepMM) : 0;
+        const int y = onSheet(top + offset, input.bitmapHeight);
         canvas.moveTo(left, y);
         canvas.lineTo(input.bitmapWidth, y);
     }
@@ -65,10 +72,13 @@
         DrawPictureInBox(page.BackgroundPicture, canvas, 0, 0, input.bitmapWidth,
                          input.bitmapHeight);
         canvas.setPen(Qt::black, 1, TLineStyle::lsDot);
+        // Without a margin the exclusive edges lie just off the bitmap.
+        const int right = std::min(paint.right, input.bitmapWidth - 1);
+        const int bottom = std::min(paint.bottom, input.bitmapHeight - 1);
         canvas.moveTo(paint.left, paint.top);
-        canvas.lineTo(paint.right, paint.top);
-        canvas.lineTo(paint.right, paint.bottom);
-        canvas.lineTo(paint.left, paint.bottom);
+        canvas.lineTo(right, paint.top);
+        canvas.lineTo(right, bottom);
+        canvas.lineTo(paint.left, bottom);
         canvas.lineTo(paint.left, paint.top);
     }
     if (input.DrawGrid && !input.grid.isNull())
